The start-up benchmark always lists a folder of three tiny table files, so it says nothing about how start-up behaves for a user whose table folder is large. Let whoever runs it choose the number of table files with `--tables N`, N being a whole number from 1 up. Refuse any other value, and keep three files as the default. Show the file count with the results. The benchmark's own preparation of the files must no longer count in the times after "QApplication ready", in default runs too, and files left by an earlier run must not be listed. If a table file cannot be written, the run should fail with a message.

The benchmark writes its own surroundings: it creates a `tables` folder under a temporary directory, puts `itemtable.dnt`, `skilltable.dnt` and `monstertable.dnt` in it, and points Config.ini at that folder. `runCreationHandler` reads Config.ini and lists the folder, so the number of files there is an input of the measured sequence. Today that input is fixed at three. A slowdown that grows with the number of entries would hardly show in the creation handler row, and the same is probably true of the event loop idle row.

The need is therefore a count chosen on the command line. I take `--tables N` as the total rather than as a number of additional files, because the total is what the listing meets and what the results should state. The first three files keep their present names, and later ones are numbered by their position. A plain run therefore prepares the same three names as now, while `--tables 5` adds `table4.dnt` and `table5.dnt`. With `--tables 1`, only `itemtable.dnt` is written.

The option has to be read after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`, so what remains belongs to the benchmark. Reading it there also leaves the "main entered" and "QApplication ready" moments untouched. Arguments other than `--tables` are ignored today, and I leave that alone, since a script that runs the benchmarks may pass something extra. A mistyped option name then still gives a three-file run, but the printed file count reveals it.

The value itself deserves strictness. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it has consumed the whole text. Otherwise `50x` would quietly become 50. A missing value becomes an empty text, which does not parse, and 0 and negative numbers are refused as well. I refuse 0 because an empty folder is a different situation, and I have not checked how the creation handler treats one. All of these cases print one line and return 1, in the same way as the existing "never painted" failure.

A larger count exposes a second problem. Every figure is measured from `kStart`, and the files are written between `appReady` and the construction of the window. The cost of writing them is therefore included in "window built" and in every row after it. With three files this is a small distortion, but with thousands it could dwarf the start-up being measured. Suppose `appReady` falls at 40 ms, the preparation takes 300 ms and the window is built at 400 ms. The present code prints 400.0 for "window built", although only 100 ms of that belongs to the program.

I take the time from `appReady` to just before the `Workspace` is made as the preparation, and subtract it from the four later moments when they are printed. In the example above, "window built" becomes 100.0, and the differences between the later rows stay as they are. The first paint can be corrected in the same way, because the window is only made and shown after the preparation ends. Moving the preparation ahead of `QApplication` would not help, since `kStart` is taken before `main` and the writing would then inflate "QApplication ready" instead. Default runs also lose the small preparation cost from these rows, so their figures are not strictly comparable with older ones.

The temporary directory has a fixed name and is not removed when `main` ends, which is harmless while each run writes the same three names. Once the count varies, a run with `--tables 5000` followed by a plain one would leave 5000 files to be listed while the output claims three. I therefore remove the `tables` folder before creating it again. Only that subfolder goes; Config.ini is simply written again. The removal falls inside the preparation interval, so clearing a large earlier folder does not affect the figures either.

The result of `writeWholeFile` is ignored for the table files at present. With a file count in the output, an ignored failure would make that count untrue, for instance on a temporary file system that fills up halfway. I stop at the first table file that cannot be written and say which one it is. A run that measures fewer files than it reports is worse than no run at all.

Checking this means running the program. A plain run should report 3 table files, and `--tables 5` should report 5 and leave exactly five files in the folder. A plain run straight after it should leave three again. `--tables`, `--tables 0` and `--tables 50x` should each print the message and return 1. Combining `-platform offscreen` with `--tables 5` confirms that the Qt arguments are gone before the option is read.

@@ -3,12 +3,19 @@
 // the event loop first goes idle (creation handler done). Run it under
 // xvfb-run for the real X path. Config.ini lives in a temporary program
 // directory with the notice already seen, so nothing modal waits for a user.
+// --tables N puts N table files in the folder listed at the start (3 without
+// it). Preparing the directory is left out of the times that come after it.
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/qt/main_window.h"
 #include "tablefile/table_builder.h"
@@ -35,6 +42,29 @@
   Clock::time_point at;
 };
 
+// The table files of the listed folder: the first by these names, more by number.
+constexpr int kNamedTables = 3;
+constexpr const char* kTableNames[kNamedTables] = {"itemtable.dnt", "skilltable.dnt", "monstertable.dnt"};
+
+std::string tableFileName(int i) {
+  if (i < kNamedTables) return kTableNames[i];
+  return "table" + std::to_string(i + 1) + ".dnt";
+}
+
+// The N of --tables N, kNamedTables without the option; nullopt when N is not
+// a whole number from 1 up.
+std::optional<int> tableCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--tables") continue;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || end != text.data() + text.size() || n < 1) return std::nullopt;
+    return n;
+  }
+  return kNamedTables;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +72,24 @@
   QApplication app(argc, argv);
   const auto appReady = Clock::now();
 
+  const std::optional<int> tables = tableCount(argc, argv);  // Qt has taken its own arguments out
+  if (!tables) {
+    std::printf("--tables takes a whole number from 1 up\n");
+    return 1;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / "dnt-bench-startup").string();
+  std::filesystem::remove_all(dir + "/tables");  // an earlier run may have left more files
   std::filesystem::create_directories(dir + "/tables");
-  for (const char* n : {"itemtable.dnt", "skilltable.dnt", "monstertable.dnt"})
-    dnt::writeWholeFile(dir + "/tables/" + n, "x");
+  for (int i = 0; i < *tables; ++i) {
+    if (!dnt::writeWholeFile(dir + "/tables/" + tableFileName(i), "x")) {
+      std::printf("cannot write table file %d of %d\n", i + 1, *tables);
+      return 1;
+    }
+  }
   dnt::writeWholeFile(dir + "/Config.ini",
                       "[DNT文件路径]\n路径=" + dir + "/tables\n[友情提示]\n是否提示=是\n");
+
+  const auto preparing = Clock::now() - appReady;  // the benchmark's own work, not the program's
 
   dnt::Workspace ws;
   dnt::qt::MainWindow window(ws, dir);
@@ -69,11 +111,12 @@
     return 1;
   }
   std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+  std::printf("  table files         %7d\n", *tables);
   std::printf("  main entered        %7.1f ms\n", since(entered));
   std::printf("  QApplication ready  %7.1f ms\n", since(appReady));
-  std::printf("  window built        %7.1f ms\n", since(built));
-  std::printf("  creation handler    %7.1f ms\n", since(created));
-  std::printf("  first paint         %7.1f ms\n", since(paint.at));
-  std::printf("  event loop idle     %7.1f ms\n", since(idle));
+  std::printf("  window built        %7.1f ms\n", since(built - preparing));
+  std::printf("  creation handler    %7.1f ms\n", since(created - preparing));
+  std::printf("  first paint         %7.1f ms\n", since(paint.at - preparing));
+  std::printf("  event loop idle     %7.1f ms\n", since(idle - preparing));
   return 0;
 }
